In a capo mode, the open-string strip shows the raised notes, but nothing on the strip says that a capo is on or where it sits. A learner sees unfamiliar letters with no reason for them. The strip of a capo mode should show the capo across the strings and its fret, on both guitars and for both hands. Strips without a capo should look as they do today.

makeStripLook draws a peg, a string line and a letter for each string, and the letter comes from openStringPitch. For a capo mode that pitch already includes the capo, so the letters are right. But they are the only thing in the drawing that reacts to the capo. Mode 4 gives B E B E B E and mode 7, the same tuning with the capo at fret 3, gives D G D G D G, and otherwise the two strips are drawn alike. Someone looking at the strip cannot tell a capo from a retuned guitar.

The information is at hand: modeRecord gives the capoPosition of a mode, which is 0 for a base mode and 1 to 4 for the capo variants. makeStripLook already receives modeId, so its signature can stay as it is, and so can the call in necks.cpp. modeRecord asserts that the mode exists. The function is probably only called for catalogue modes, because openStringStripLook builds its strips by counting through them.

I want a bar across the strings, drawn after them so that it lies on top, with one dot per fret of the capo position. A caption such as "CAPO 3" would also work, but the strip's writing is note letters, and one more text among them is easier to misread than dots. Reusing the look of the neck's capo bar does not fit, because that look is sized for the board. Its colours are also a problem, since one of its two tones comes close to the strip's background on each guitar. The badge colours contrast with both strips and already stand for the capo, so the bar takes f.badge with f.badgeEdge for the outline and the dots.

For mode 7, the new bar runs from x 6 to 218 and from y 40 to 58, and its three dots are centred at x 96, 112 and 128. Mode 5, with the capo at fret 1, gets a single dot at x 112. Mode 4 has position 0, so the condition skips the bar and its strip keeps the present shapes. The pegs end at y 28, so the bar clears them, and it also stays clear of the letters, whose box starts at y 160. The mark of a touched string is probably at most 40 high and centred on the strip, which puts it below the bar as well.

The left-handed strip has to remain a mirror image. The bar and the row of dots are symmetric, but I still pass each box through hand.x, so that every single shape is the mirrored counterpart of the one at the same place in the right-handed list. A test should pin down that a base mode gets no bar, that the number of dots equals capoPosition for all four positions, and that the shapes mirror between the hands. It should also check that the letters of a capo mode are the same as before.

@@ -197,6 +197,27 @@
     return art;
 }
 
+// The capo on the strip of a capo mode: a bar across all strings with one dot per fret of the
+// capo's position. It wears the badge's colours, because one tone of the neck's capo bar is close
+// to the strip's own on either guitar. It lies below the pegs and above a touched string's mark.
+void addStripCapo(Look& look, const Finish& f, const Hand& hand, int position) {
+    const double top = 40;
+    const double height = 18;
+    const double inset = 6;
+    const double width = hand.width - 2 * inset;
+    look.shapes.push_back(outlined(
+        rect(hand.x(inset, width), top, width, height, f.badge, 6), f.badgeEdge, 2));
+    const double d = 8;
+    const double pitch = 16;
+    // The row of dots is centred on the strip, whatever their number.
+    const double first = hand.width / 2 - pitch * (position - 1) / 2;
+    for (int dot = 0; dot < position; ++dot) {
+        const double centre = first + pitch * dot;
+        look.shapes.push_back(ellipse(hand.x(centre - d / 2, d), top + (height - d) / 2, d, d,
+                                      f.badgeEdge));
+    }
+}
+
 LookPtr makeStripLook(int modeId, bool electric, std::string_view letterOfB, bool leftHanded) {
     using namespace strip;
     const Finish& f = finishOf(electric);
@@ -221,6 +242,11 @@
                              20, f.stripNote, true));
         }
     }
+    // After the strings, so that the capo lies on top of them. A base mode has position 0.
+    const int capoPosition = modeRecord(modeId).capoPosition;
+    if (capoPosition > 0) {
+        addStripCapo(*look, f, hand, capoPosition);
+    }
     return look;
 }
 
